The UPnP gateway search tests release each control point after a single search, although its result and WAN service are defined as those of the last search. A result or service left over from an earlier search would go unnoticed. The tests also ignore whether reading the service succeeds. Please cover several searches on one control point: a find after a failure, a failure after a find, and a second find with a different description. Every test search should check that its code, stored result and service availability agree, and the gateway, description and control port fields need checking too.

RunSearch creates a control point, calls UPNPControlPoint_SearchIGD once, reads the result and the service, and releases the handle. Each call therefore starts from a fresh object. Nothing that an earlier search leaves behind can reach a later one, because the object that would carry it is already gone.

That matters because the public header defines UPNPControlPoint_GetSearchResult and UPNPControlPoint_GetWANService in terms of the last search, with a service available when that search found one. A caller may therefore search twice with one handle. If a second search forgot to clear the stored result, a caller would be told about a gateway that no longer answers. With its current shape, RunSearch cannot express that situation.

There is a second, smaller gap in the same function. It calls UPNPControlPoint_GetWANService and drops the return value. Suppose that function filled the record correctly but always returned UPNPCP_FAIL: the present RunSearch would hand back a good-looking service, and a test on its fields would pass. A real caller that checks the code would get nothing. The opposite error, returning UPNPCP_OK after a failed search, passes unnoticed in the same way.

I want one place that owns the handle and another that performs a search, so I split the function along that line. A small ControlPoint class initialises in its constructor and releases in its destructor, keeping the two release checks that exist today: the code is UPNPCP_OK and the handle is null afterwards. Its Run method does one search and reads the outcome, and it can be called as often as a test needs.

RunSearch stays, with the same signature and the same returned Search, but becomes one line on top of the class. The alternative is to leave it alone and write the raw calls out in each new test. That would repeat the initialise and release steps, and the ignored return value would remain in the helper that single-search tests use. Giving RunSearch a list of time-outs is no better, because the scripted answers have to change between the searches.

Run also checks that the three outputs agree. If SearchIGD returns UPNPCP_OK, the result must be UPNPCP_RESULT_FOUND and GetWANService must return UPNPCP_OK. Otherwise the result must be something other than FOUND, and GetWANService must return UPNPCP_FAIL. I deliberately do not demand NOT_FOUND for every failure inside Run, because a search that ends for lack of a socket may store something else. Tests that know which failure they stage state NOT_FOUND themselves.

Lifetime needs a little care. In the present function the record is a local that outlives the handle, and the caller's environment does too. The new tests pass a temporary from Environment() to a constructor, so that temporary dies at the end of the statement. InitialWith probably copies what it needs, but the helper should not depend on that, so ControlPoint keeps its own copies of the environment and the record. Copying the class itself is disabled, since two owners would release one handle twice.

The first new test covers a failure followed by a find. The search with a 12 s time-out has nothing scripted, so it ends with UPNPCP_FAIL and NOT_FOUND after four sends. The gateway's answer is then scripted with port 5000, and a search with a 5 s time-out on the same object must return UPNPCP_OK, kind 1, the path /ctl/IPConn and the control host 192.168.0.1:5000. By then more time has passed on the fake clock than the second time-out allows, so a start time kept from the first search should show up here.

That test also looks at the fifth send: it must go to gateway_ and carry the kSearch bytes, and five sockets must have been closed in total. Four is an even number, so a target alternation carried over between searches would look the same at that point. I accept this limit, because the header says nothing about where a repeated search has to begin.

The second test covers the direction that I consider most harmful, a find followed by a failure. For each case it first finds the gateway and then searches again under one of three conditions: silence, an answer from 192.168.0.7, or a description without a WAN connection device. Each must give UPNPCP_FAIL and NOT_FOUND, and the check in Run requires the service to be unreadable. If the stored result stayed at UPNPCP_RESULT_FOUND after silence, the present helper could not reveal it, because its next call would start with a new handle. With the new test, both the agreement check and the NOT_FOUND check fail. SCOPED_TRACE attaches the case name to failures raised inside Run as well.

The third test performs two successful searches. The first answer names port 5000 and /rootDesc.xml, and the second names port 5001 and /desc.xml with the description that offers service kind 2. The service must move from kind 1 to kind 2, and its description port and path must follow. The second path is shorter than the first, so a copy without its terminator would leave a tail that EXPECT_STREQ catches. For the second description I check the kind but not the control address, because that depends on the contents of the data file.

The service record also deserves sharper checks in the test where LOCATION names 192.168.0.50:8080. Today its last line compares only control_host with 192.168.0.1:8080. The header describes control_host as the gateway and the control port, and gateway as dotted text, so control_port must be 8080 and gateway must be 192.168.0.1. The description fields should be 8080 and /desc.xml, as in the answer. I leave the event fields out, since the header allows an empty event path and I would be guessing at the rest.

Several tests now need the same pair of steps, one scripted answer from the gateway and one description served over HTTP. I put that pair in a fixture method, ScriptGateway, which takes the location and the data file name. The LOCATION test and the time-out budget test script exactly this pair, so they use it too and keep the same values: port 8080 with /desc.xml, and port 5000 with /rootDesc.xml. The method assigns both queues instead of appending to them, so leftovers from an earlier search cannot leak into the next one.

The introductory comment describes RunSearch as the code that makes the public calls in order, which stops being accurate once the class does that, so it has to name ControlPoint and say that the search step may repeat. Nothing in the production code needs to change, and the new tests use the fake clock and transports, so they wait for no real time. What still has to be confirmed by a run is that the control point honours the last-search contract as the header states it, which I expect it does.

@@ -2,9 +2,10 @@
  * Tests the UPnP control point's gateway search in two setups. Over real loopback sockets,
  * FakeGatewayUdp answers SSDP searches and ScriptServer serves the device description. Through
  * UPnPEnvironment, FakeSsdp and FakeHttpSockets replace the transports and share a FakeClock, so
- * time-outs pass without sleeping and any sender address can be staged. RunSearch makes the public
- * calls in a caller's order: initialise, search, read the result and the WAN service, then
- * release, which must reset the handle to null.
+ * time-outs pass without sleeping and any sender address can be staged. ControlPoint makes the
+ * public calls in a caller's order: initialise, search and read the result and the WAN service as
+ * often as the test asks, then release, which must reset the handle to null. RunSearch is the
+ * short form for a single search.
  */
 #include "netenv/upnp_control_point.h"
 
@@ -155,19 +156,41 @@
   UPnPWANService service;
 };
 
-// Runs one search end to end and returns its code, the stored result and the service GetWANService
-// reports; the release checks confirm each search frees its handle.
+// Owns one control point for one or more searches. It keeps its own copies of the environment and
+// the record, so both outlive the handle; the release checks confirm the handle is freed.
+class ControlPoint {
+ public:
+  ControlPoint(const netenv::UPnPEnvironment& env, uint32_t gateway_be) : env_(env), info_(Record(gateway_be)) {
+    EXPECT_EQ(UPNPControlPoint_InitialWith(&cp_, &info_, env_), UPNPCP_OK);
+  }
+  ~ControlPoint() {
+    EXPECT_EQ(UPNPControlPoint_Release(&cp_), UPNPCP_OK);
+    EXPECT_EQ(cp_, nullptr);
+  }
+  ControlPoint(const ControlPoint&) = delete;
+  ControlPoint& operator=(const ControlPoint&) = delete;
+
+  // Runs one search and returns its code, the stored result and the service. The three must agree:
+  // a service can be read exactly when this search, not an earlier one, found the gateway.
+  Search Run(uint32_t timeout_s) {
+    Search s{};
+    s.code = UPNPControlPoint_SearchIGD(cp_, timeout_s);
+    s.result = UPNPControlPoint_GetSearchResult(cp_);
+    const bool found = s.code == UPNPCP_OK;
+    EXPECT_EQ(s.result == UPNPCP_RESULT_FOUND, found);
+    EXPECT_EQ(UPNPControlPoint_GetWANService(cp_, &s.service), found ? UPNPCP_OK : UPNPCP_FAIL);
+    return s;
+  }
+
+ private:
+  netenv::UPnPEnvironment env_;
+  UPNPControlPointInfo info_;
+  UPNPControlPoint* cp_ = nullptr;
+};
+
+// Runs a single search end to end on a control point of its own.
 Search RunSearch(const netenv::UPnPEnvironment& env, uint32_t timeout_s, uint32_t gateway_be) {
-  UPNPControlPoint* cp = nullptr;
-  UPNPControlPointInfo info = Record(gateway_be);
-  EXPECT_EQ(UPNPControlPoint_InitialWith(&cp, &info, env), UPNPCP_OK);
-  Search s{};
-  s.code = UPNPControlPoint_SearchIGD(cp, timeout_s);
-  s.result = UPNPControlPoint_GetSearchResult(cp);
-  UPNPControlPoint_GetWANService(cp, &s.service);
-  EXPECT_EQ(UPNPControlPoint_Release(&cp), UPNPCP_OK);
-  EXPECT_EQ(cp, nullptr);
-  return s;
+  return ControlPoint(env, gateway_be).Run(timeout_s);
 }
 
 // The answer names loopback and the ScriptServer port, so the control host carries that port;
@@ -310,6 +333,13 @@
     return env;
   }
 
+  // Scripts the next search to succeed at once: the gateway answers the first attempt with this
+  // LOCATION, and the named test data file is served as its description.
+  void ScriptGateway(const std::string& location, const std::string& description) {
+    ssdp_.attempts = {{gateway_, SsdpAnswer(location)}};
+    http_.pieces = {HttpOk(Fixture(description))};
+  }
+
   // Addresses in these tests are only values handed between fakes.
   const uint32_t gateway_ = inet_addr("192.168.0.1");
   // It is declared before ssdp_ and http_, which hold references to it, so it is constructed
@@ -349,8 +379,7 @@
 // The answer's LOCATION names another host, but the connection goes to the gateway's address on
 // the LOCATION port, and both the Host header and the control host name the gateway.
 TEST_F(UpnpSearchFake, TheDescriptionComesFromTheGatewayWhateverHostTheAnswerNamed) {
-  ssdp_.attempts = {{gateway_, SsdpAnswer("http://192.168.0.50:8080/desc.xml")}};
-  http_.pieces = {HttpOk(Fixture("igd_wanip.xml"))};
+  ScriptGateway("http://192.168.0.50:8080/desc.xml", "igd_wanip.xml");
   Search s = RunSearch(Environment(), 5, gateway_);
   EXPECT_EQ(s.code, UPNPCP_OK);
   EXPECT_EQ(http_.connected_address, gateway_);
@@ -358,6 +387,10 @@
   EXPECT_EQ(http_.sent.rfind("GET /desc.xml HTTP/1.1\r\nAccept: */*\r\nHost: 192.168.0.1:8080\r\n", 0), 0u)
       << http_.sent;
   EXPECT_STREQ(s.service.control_host, "192.168.0.1:8080");
+  EXPECT_EQ(s.service.control_port, 8080);
+  EXPECT_STREQ(s.service.gateway, "192.168.0.1");
+  EXPECT_EQ(s.service.description_port, 8080);
+  EXPECT_STREQ(s.service.description_path, "/desc.xml");
 }
 
 TEST_F(UpnpSearchFake, AnAnswerAfterTheTimeOutIsTooLate) {
@@ -424,14 +457,82 @@
       FakeHttpSockets& inner_;
     } probe(http_);
     ssdp_.wait_ms_with_answer = c.answer_after_ms;
-    ssdp_.attempts = {{gateway_, SsdpAnswer("http://192.168.0.1:5000/rootDesc.xml")}};
-    http_.pieces = {HttpOk(Fixture("igd_wanip.xml"))};
+    ScriptGateway("http://192.168.0.1:5000/rootDesc.xml", "igd_wanip.xml");
     netenv::UPnPEnvironment env = Environment();
     // Only the HTTP sockets are swapped; the clock and the SSDP fake stay shared with the fixture.
     env.http.sockets = &probe;
     EXPECT_EQ(RunSearch(env, 5, gateway_).code, UPNPCP_OK) << c.answer_after_ms;
     EXPECT_EQ(probe.first_wait_us, static_cast<int64_t>(c.budget_us)) << c.answer_after_ms;
   }
+}
+
+// The first search uses up its 12 s without an answer; the second, on the same control point, has
+// a time-out of its own and finds the gateway.
+TEST_F(UpnpSearchFake, ASearchAfterAFailedOneCanFindTheGateway) {
+  ControlPoint cp(Environment(), gateway_);
+  Search first = cp.Run(12);
+  EXPECT_EQ(first.code, UPNPCP_FAIL);
+  EXPECT_EQ(first.result, UPNPCP_RESULT_NOT_FOUND);
+  ASSERT_EQ(ssdp_.sent.size(), 4u);
+
+  ScriptGateway("http://192.168.0.1:5000/rootDesc.xml", "igd_wanip.xml");
+  Search second = cp.Run(5);
+  EXPECT_EQ(second.code, UPNPCP_OK);
+  EXPECT_EQ(second.service.kind, 1);
+  EXPECT_STREQ(second.service.control_path, "/ctl/IPConn");
+  EXPECT_STREQ(second.service.control_host, "192.168.0.1:5000");
+  ASSERT_EQ(ssdp_.sent.size(), 5u);
+  EXPECT_EQ(ssdp_.sent[4].to_be, gateway_);
+  EXPECT_EQ(ssdp_.sent[4].data, kSearch);
+  EXPECT_EQ(ssdp_.closed, 5) << "one socket per attempt";
+}
+
+// Each case finds the gateway first and then fails; Run checks that the earlier service can no
+// longer be read.
+TEST_F(UpnpSearchFake, AFailedSearchReplacesAnEarlierFind) {
+  struct FailureCase {
+    const char* name;
+    std::deque<FakeSsdp::Attempt> attempts;
+    std::string reply;
+  };
+  const FailureCase cases[] = {
+      {"silence", {}, ""},
+      {"answer from another device", {{inet_addr("192.168.0.7"), SsdpAnswer("http://192.168.0.7:80/d.xml")}}, ""},
+      {"no WAN connection device",
+       {{gateway_, SsdpAnswer("http://192.168.0.1:5000/rootDesc.xml")}},
+       HttpOk(Fixture("igd_no_wanconnection.xml"))},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlPoint cp(Environment(), gateway_);
+    ScriptGateway("http://192.168.0.1:5000/rootDesc.xml", "igd_wanip.xml");
+    EXPECT_EQ(cp.Run(5).code, UPNPCP_OK);
+
+    ssdp_.attempts = c.attempts;
+    http_.pieces = {c.reply};
+    Search s = cp.Run(5);
+    EXPECT_EQ(s.code, UPNPCP_FAIL);
+    EXPECT_EQ(s.result, UPNPCP_RESULT_NOT_FOUND);
+  }
+}
+
+// The second description has another port, a shorter path and another service kind, so anything
+// kept from the first would show.
+TEST_F(UpnpSearchFake, ASecondFindReplacesTheServiceOfTheFirst) {
+  ControlPoint cp(Environment(), gateway_);
+  ScriptGateway("http://192.168.0.1:5000/rootDesc.xml", "igd_wanip.xml");
+  Search first = cp.Run(5);
+  EXPECT_EQ(first.service.kind, 1);
+  EXPECT_EQ(first.service.description_port, 5000);
+  EXPECT_STREQ(first.service.description_path, "/rootDesc.xml");
+
+  ScriptGateway("http://192.168.0.1:5001/desc.xml", "igd_ip_and_ppp.xml");
+  Search second = cp.Run(5);
+  EXPECT_EQ(second.code, UPNPCP_OK);
+  EXPECT_EQ(second.service.kind, 2);
+  EXPECT_EQ(second.service.description_port, 5001);
+  EXPECT_STREQ(second.service.description_path, "/desc.xml");
+  EXPECT_EQ(http_.connected_port, 5001);
 }
 
 TEST(UpnpControlPoint, InitialChecksItsRecordInOrder) {
